The JPEG reader tests try cut-off data on colour baseline and progressive files, and damaged data on one baseline picture. Greyscale, CMYK, RGB-coded, extended sequential and arithmetic-coded files are left out. The damage test also promises a picture of the right size, yet accepts any picture that loads.

Please run the cut-off, damage and decoded-colour checks on these forms too, and add hostile sizes for greyscale and CMYK. A damaged file that still loads must have the right size, be marked lossy, and keep either no file data or exactly the bytes given. Existing checks must stay as strict as they are.

The damage test's comment makes a promise that its body does not keep. It says that damaged data is refused or gives a picture of the right size, but the loop only takes the string from `LoadError` and accepts either the format's error or `<no error>`. The loaded picture is thrown away inside that helper, so its size is never examined.

Take a concrete case. The test damages one byte of a 64 x 48 file, and suppose a faulty reader returned a 16 x 16 picture for it. `LoadError` gives `<no error>`, the `QVERIFY2` accepts that string, and the loop goes on. With the picture in hand, the loop compares 16 x 16 with the 64 x 48 held in the row and fails, naming the damaged position.

The second weakness is the choice of input. The damage loop only uses `Write(TwoColours(64, 48))`, and the cut-off check has just a baseline and a progressive row made from the same two-colour picture. A JPEG can also be grey, CMYK, stored as RGB, marked extended sequential, or arithmetic-coded. Each of these probably goes through a different part of libjpeg or of the reader's own row handling, which is where mistakes with damaged data tend to hide.

The two-colour picture is also a weak subject for damage. Its blocks are almost all flat, so its entropy-coded data is very short, and the second half of the file is probably mostly Huffman tables. A textured picture puts far more of the file into coded data, so a loop starting in the middle mostly hits the samples themselves. `LevelColour`, already shared by the reader tests, gives such a texture: its first pixel is (37, 74, 111), and the values change at every step.

I want one place that makes the same picture in several codings, because the cut-off, damage and colour checks all need the same list. `Codings` takes a size and a colour function and returns named files. The alternative is to repeat a set of `TJpegSpec` setups in each table, but those copies would drift apart, and a coding added to one would easily be forgotten in the others.

The colour function returns ordinary RGB, and each spec turns it into the samples its coding needs. Grey uses `qGray`. Without black ink, the plain CMYK samples are 255 minus red, green and blue, then 0. Adobe's inverted form is then simply red, green and blue followed by 255. For red, (255, 0, 0), plain CMYK stores 0, 255, 255, 0 and the Adobe file stores 255, 0, 0, 255, and both have to come back as red.

The extended sequential file is made by passing the baseline bytes through `AsExtended`, since the coded data is the same and only the frame marker differs. Progressive, optimised and arithmetic files differ from their spec by one boolean, so a small lambda taking a member pointer covers them without a named copy of the spec for each. I leave combinations such as progressive arithmetic out, because I would first have to check that the reader means to accept them.

For the decoded-colour rows I use red on the left and blue on the right in a 32 x 16 picture. The border at column 16 falls on a block boundary even when chroma is stored at half resolution, and colours near the corners are well away from it. The grey files need their own expectation: red becomes level 87 and blue level 39, and the pixels are held as `Format_Grayscale8`. For that reason each coding carries a `Grey` flag, and the table derives both the format and the colours from it.

The cut-off rows use the textured picture at 32 x 24. The shared check loads the file at every shorter length, so the cost grows with the number of bytes, and a small picture keeps it reasonable. No new rule is being asserted here. The comment above the table already says that a file cut off anywhere is refused, and the missing end of the data should be noticed the same way whatever the coding.

For hostile sizes I add three rows. A CMYK file claiming 16385 x 16384 pixels must get the too-large message, because the picture is held at four bytes per pixel and that size passes 1 GiB. Grey and CMYK files claiming 16000 x 16000 must get the format's error, since a few hundred bytes cannot code millions of blocks. I do not add a grey row just over the limit, because grey is held at one byte per pixel and the right answer there depends on how the reader counts. I also leave arithmetic coding out of this table, as it can spend far less than a bit on a block and the reader's bound for it would need checking.

In the damage test the loop now calls `LoadBytes` itself. An `EError` must carry exactly the format's message, which is as strict as before. If a picture comes back, its size must match the row, and its `TPixelOrigin` must be lossy. Its `Jpeg` data must be empty or equal to the damaged bytes that were loaded, because data from anywhere else would put something other than the user's file into a print job. Whether a warning should have emptied it is a separate question that this loop does not try to answer.

The present test also demands that at least one damaged file is refused. I keep that demand on the 64 x 48 row through a `mustRefuse` column, and leave it off for the others. Damaged coded data can decode to wrong but valid samples, and arithmetic data in particular has few invalid states, so a required refusal there would be a guess. Those rows still check every outcome, whether it is an error or a picture.

The frame header comes near the start of each of these files, well before the middle, so the damage does not touch the dimensions. That is what makes the size comparison fair: the expected size is the one written, whichever later byte is changed. The upper bound of the loop also stays, so the final end marker is never altered.

The two checks on bytes that are not a JPEG at all do not depend on the damage rows and would otherwise repeat for each of them. They move into a slot of their own, `notJpeg`, with the same inputs and the same expected message. The opening comment of the tests should also name the further codings, so that it describes what is covered.

@@ -1,6 +1,7 @@
-// The JPEG reader: baseline, progressive, greyscale and CMYK files, EXIF
-// orientation left alone, cut-off and damaged data, hostile sizes, and which
-// files' own data goes with their pixels.
+// The JPEG reader: baseline, extended, progressive, arithmetic-coded,
+// greyscale, RGB-coded and CMYK files, EXIF orientation left alone, cut-off
+// and damaged data in these codings, hostile sizes, and which files' own data
+// goes with their pixels.
 #include "ColourFixtures.h"
 #include "FixtureWriters.h"
 #include "ReaderTestUtil.h"
@@ -101,6 +102,67 @@
     return {};
 }
 
+// A file in one of the codings of Codings.
+struct TCoding {
+    const char* Name;
+    QByteArray File;
+    bool Grey; // holds the qGray of the colours
+};
+
+// One picture, pixel by pixel from colour(x, y), in several codings.
+std::vector<TCoding> Codings(QSize size, const std::function<QRgb(int x, int y)>& colour)
+{
+    TJpegSpec ycc;
+    ycc.Size = size;
+    ycc.Pixel = [&colour](int x, int y) {
+        const QRgb c = colour(x, y);
+        return std::array<int, 4>{qRed(c), qGreen(c), qBlue(c), 0};
+    };
+    TJpegSpec halved = ycc;
+    halved.Sampling = 2;
+    TJpegSpec rgb = ycc;
+    rgb.Stored = JCS_RGB;
+    rgb.Adobe = true; // transform 0: the samples are R, G, B
+    TJpegSpec grey = ycc;
+    grey.Input = grey.Stored = JCS_GRAYSCALE;
+    grey.Components = 1;
+    grey.Pixel = [&colour](int x, int y) { return std::array<int, 4>{qGray(colour(x, y)), 0, 0, 0}; };
+    // Without black, the inks are the inverse of red, green and blue, so
+    // Adobe's inverted samples are the colour itself.
+    TJpegSpec adobe = ycc;
+    adobe.Input = adobe.Stored = JCS_CMYK;
+    adobe.Components = 4;
+    adobe.Adobe = true;
+    adobe.Pixel = [&colour](int x, int y) {
+        const QRgb c = colour(x, y);
+        return std::array<int, 4>{qRed(c), qGreen(c), qBlue(c), 255};
+    };
+    TJpegSpec plain = adobe;
+    plain.Adobe = false;
+    plain.Pixel = [&colour](int x, int y) {
+        const QRgb c = colour(x, y);
+        return std::array<int, 4>{255 - qRed(c), 255 - qGreen(c), 255 - qBlue(c), 0};
+    };
+    const auto with = [](TJpegSpec spec, bool TJpegSpec::*option) {
+        spec.*option = true;
+        return Jpeg(spec);
+    };
+    const QByteArray baseline = Jpeg(ycc);
+    return {
+        {"YCbCr, baseline", baseline, false},
+        {"YCbCr, extended sequential", AsExtended(baseline), false},
+        {"YCbCr, optimised tables", with(ycc, &TJpegSpec::Optimized), false},
+        {"YCbCr, progressive", with(ycc, &TJpegSpec::Progressive), false},
+        {"YCbCr, arithmetic coding", with(ycc, &TJpegSpec::Arithmetic), false},
+        {"YCbCr, half-resolution chroma", Jpeg(halved), false},
+        {"RGB-coded", Jpeg(rgb), false},
+        {"grey, baseline", Jpeg(grey), true},
+        {"grey, progressive", with(grey, &TJpegSpec::Progressive), true},
+        {"CMYK, Adobe's inverted form", Jpeg(adobe), false},
+        {"CMYK, plain", Jpeg(plain), false},
+    };
+}
+
 bool Near(QRgb a, QRgb b, int tolerance = 6)
 {
     return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
@@ -123,6 +185,8 @@
 {
     QTest::newRow("baseline") << Write(TwoColours(64, 48)) << -1;
     QTest::newRow("progressive") << Write(TwoColours(64, 48), true) << -1;
+    for (const TCoding& c : Codings(QSize(32, 24), LevelColour))
+        QTest::newRow(c.Name) << c.File << -1;
 }
 
 void Oversize()
@@ -134,6 +198,11 @@
     // Within the limit, but far more blocks than the data can code.
     QTest::newRow("baseline 16000 x 16000") << WithSize(baseline, 16000, 16000) << Format.Invalid();
     QTest::newRow("progressive 16000 x 16000") << WithSize(progressive, 16000, 16000) << Format.Invalid();
+    const QByteArray grey = Write(TwoColours(16, 16, QImage::Format_Grayscale8));
+    const QByteArray cmyk = Cmyk(0, 255, 255, 0, true);
+    QTest::newRow("grey 16000 x 16000") << WithSize(grey, 16000, 16000) << Format.Invalid();
+    QTest::newRow("CMYK 16000 x 16000") << WithSize(cmyk, 16000, 16000) << Format.Invalid();
+    QTest::newRow("CMYK just over 1 GiB") << WithSize(cmyk, 16385, 16384) << TooLargeMessage(16385, 16384);
     QTest::newRow("zero width") << WithSize(baseline, 0, 16) << Format.Invalid();
 }
 
@@ -235,6 +304,13 @@
         QTest::newRow("plain CMYK") << Cmyk(255, 255, 0, 0, false) << QSize(8, 8) << QImage::Format_RGB32 << blue << blue;
         QTest::newRow("CMYK with black") << Cmyk(0, 0, 0, 128, true) << QSize(8, 8) << QImage::Format_RGB32
                                          << qRgb(127, 127, 127) << qRgb(127, 127, 127);
+        // The same two colours in each coding; grey files hold their grey.
+        const QSize size(32, 16);
+        for (const TCoding& c : Codings(size, [=](int x, int) { return x < 16 ? red : blue; })) {
+            const auto shown = [&c](QRgb rgb) { return c.Grey ? qRgb(qGray(rgb), qGray(rgb), qGray(rgb)) : rgb; };
+            QTest::newRow(c.Name) << c.File << size << (c.Grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32)
+                                  << shown(red) << shown(blue);
+        }
         // EXIF orientation is not applied: the pixels as stored.
         QTest::newRow("EXIF orientation 6") << WithOrientation6(Write(TwoColours(32, 16))) << QSize(32, 16)
                                             << QImage::Format_RGB32 << red << blue;
@@ -263,21 +339,54 @@
         QCOMPARE(qAlpha(Raster(graphic).Image().pixel(0, 0)), 255);
     }
 
-    // Damaged entropy-coded data: refused, or (when the damage still decodes)
-    // a picture of the right size; never a crash.
+    void damaged_data()
+    {
+        QTest::addColumn<QByteArray>("full");
+        QTest::addColumn<QSize>("size");
+        // Whether some of the damage has to be refused; elsewhere all of it
+        // may still decode, to other samples.
+        QTest::addColumn<bool>("mustRefuse");
+        QTest::newRow("two colours, baseline") << Write(TwoColours(64, 48)) << QSize(64, 48) << true;
+        const QSize size(32, 24);
+        for (const TCoding& c : Codings(size, LevelColour))
+            QTest::newRow(c.Name) << c.File << size << false;
+    }
+
+    // Damage in the second half of a file, one byte at a time: refused, or
+    // (when the damage still decodes) a lossy picture of the right size that
+    // carries no file data or the very bytes loaded; never a crash.
     void damaged()
     {
-        const QByteArray full = Write(TwoColours(64, 48));
+        QFETCH(QByteArray, full);
+        QFETCH(QSize, size);
+        QFETCH(bool, mustRefuse);
+        QVERIFY(!full.isEmpty());
         const QString invalid = Checks::Format.Invalid();
         int refused = 0;
         for (qsizetype i = full.size() / 2; i < full.size() - 2; i += 5) {
             QByteArray bad = full;
             bad[i] = char(bad[i] ^ 0x5A);
-            const QString error = LoadError(bad, Checks::Format.Extension);
-            QVERIFY2(error == invalid || error == QLatin1String("<no error>"), qPrintable(error));
-            refused += error == invalid;
-        }
-        QVERIFY(refused > 0);
+            const QString at = QStringLiteral("damaged at %1 of %2").arg(i).arg(full.size());
+            std::unique_ptr<TGraphic> graphic;
+            try {
+                graphic = LoadBytes(bad, Checks::Format.Extension);
+            } catch (const EError& e) {
+                QVERIFY2(e.Message() == invalid, qPrintable(at + QStringLiteral(": ") + e.Message()));
+                ++refused;
+                continue;
+            }
+            QVERIFY2(QSize(graphic->Width(), graphic->Height()) == size, qPrintable(at));
+            const TPixelOrigin& origin = Raster(graphic).Origin();
+            QVERIFY2(origin.Lossy, qPrintable(at));
+            QVERIFY2(origin.Jpeg.isEmpty() || origin.Jpeg == bad, qPrintable(at));
+        }
+        QVERIFY(!mustRefuse || refused > 0);
+    }
+
+    // Bytes that are no JPEG, with and without its first marker.
+    void notJpeg()
+    {
+        const QString invalid = Checks::Format.Invalid();
         QCOMPARE(LoadError(QByteArray("\xFF\xD8\xFF\xE0 not a JPEG at all"), Checks::Format.Extension), invalid);
         QCOMPARE(LoadError(QByteArray("GIF89a"), Checks::Format.Extension), invalid);
     }
